Deleting a stored occurrence is guarded. A row generated by the fixed due-day rule stays, a row owned by a logistics occurrence is refused, and kinds that update the title go newest first. Changing a stored occurrence has no such guard, so a user can rewrite a row that could not be deleted, and the history stops matching the title.

Changes to the kind, complement or observation of generated and logistics rows should be refused. So should a new kind or complement that breaks the creation order of title-updating occurrences. Each refusal should say why. Correcting only the observation of other rows must still work.

The history query has a handler before a delete and a handler before a post, and the two are far apart in strictness. `Q_HistoricoOcorrenciaBeforeDelete` refuses rows generated by the fixed due-day rule and refuses a title-updating row that is not the latest one. `Q_HistoricoOcorrenciaBeforePost` reads the chosen kind, and its last check is that `COMPLEMENTO` is not empty. After that the post goes through, whether the row is new or has been in the database for a long time.

The update statement writes the kind and the complement of an existing row, so an edit can do what a deletion may not. Take title-updating rows created at 10:00 and 11:00. Deleting the 10:00 row is refused today, because the latest updating time is 11:00 and differs from 10:00. Editing the same row and giving it another complement is accepted, although the 11:00 change was made on top of the old one. That defeats the reason given above the delete handler, which is that each change is undone on the state it was made on.

The generated rows have a second hole. The delete rule recognises them by three marks, and one of them is an observation starting with `(CVF)`. The observation is an ordinary field of the update statement. If a user changes `(CVF) ajuste` to `ajuste` and posts, `left(5)` gives `ajust`, the row no longer looks generated, and the deletion that was refused a minute earlier passes. So for these rows the observation has to be protected together with the kind and the complement.

Logistics rows are similar. `b_del_ocorrenciaClick` refuses them with a message that sends the user to the logistics screen, since that is where the row is owned. An edit of the same row here gets no such answer, so the two records can drift apart. I apply the same ownership test to changes and give the same kind of direction in the message.

I want the rules to exist once. Copying the generated-row test and the order query into the post handler would work at first, but the two versions would sooner or later disagree. I therefore put them in file-local functions: `geradaPorVencimentoFixo`, `ocorrenciaLogistica` and `consultaOrdem`. They live in an anonymous namespace, because the class declaration stays as it is and they need nothing from the object. `recusa` is a private member, so the function that judges a change returns its message as text, and the handler passes that text on.

Another possible place is a `beforeEdit` handler that refuses as soon as the row enters edit state. I reject it because it cannot know what the user is about to change. A title-updating row in the middle of the sequence may still need a corrected observation, and that does not touch the title. At post time both the typed values and `oldValue()` are available, so the decision can rest on what really changed.

The comparison uses the text of `value()` and `oldValue()`, so a null and an empty text count as the same. For the generated-row test on a change I pass the old values, because the typed observation may be exactly the one that drops the `(CVF)` prefix. The delete handler keeps passing the current values, as it does now. With the earlier example, the old observation still starts with `(CVF)`, the post is refused, and the mark survives for the delete rule.

The order rule needs more care than it does for deletion, because an edit can change the kind. The stored kind matters, but so does the new one: a plain row created at 10:30 that becomes a title-updating row would sit before the 11:00 change while being applied after it. The aggregate query tells me whether the stored row updates the title, and the kind query in the post handler gains `ATUALIZA_TITULO` to tell me about the chosen kind. If either one updates the title, a later updating row refuses the change.

This is also why the comparison moves from inequality to "created earlier than the latest updating row". A plain row from 12:00 turned into an updating kind differs from 11:00, so the old inequality would refuse it, yet it would be the newest and is harmless. With `criacao < ordem.ultima` it passes, while 10:30 is refused. For the deletion of a stored updating row the result does not move: the maximum includes the row itself, so a different maximum can only be a later one. A row without a creation time counts as out of order, which matches what the inequality gives for deletion.

Two updating rows with the same latest time can still be handled in either order, for deletion and now for changes. When the title has no updating row at all, the maximum is null, `temPosterior` stays false, and the change passes. Changing the complement of the plain 10:30 row without changing its kind passes too, because neither the stored kind nor the chosen one updates the title.

New rows must not meet these rules. The handler runs for inserts as well, so I test for the edit state. With cached updates there is one more case: a row that was posted into the cache but not yet written, which the user then corrects. It is in edit state, but `updateStatus()` says `Inserted`, and there is no stored content to protect, so I leave it out as well.

I place the new check after the existing ones. A post that is refused today for a missing complement keeps its present message, and only posts that would have gone through reach the new rules. I use `recusa` without moving the focus to the occurrence field, because the value to restore may be the complement or the observation. The abort leaves the record in edit state, so the user can put the value back or cancel. The message for the order rule gives the creation time of the latest updating row, which helps to find it in the list.

Some comments become incomplete and need to follow: the ones on `ID_OCORRENCIA_LOGISTICA`, on why `DATA_CRIACAO` is not written, on the creation time set for a new row, and the ones above both handlers. The texts of the delete refusals stay as they are. I do not compare `DATA`, since the entry dialog describes that date as the server's rather than something the user chooses.

A test should load updating rows at 10:00 and 11:00 and plain ones at 10:30 and 12:00. It should pin that a new complement is refused on the 10:00 row and accepted on the 11:00 row, and that a switch to an updating kind is refused at 10:30 and accepted at 12:00. An observation-only change on the 10:00 row has to pass. A generated row that loses its `(CVF)` prefix and a logistics row with a new observation have to be refused with the record still in edit state. The existing deletion cases should give the same answers as before.

@@ -4,7 +4,8 @@
  * checks run for whatever posts or deletes through that query, the dialog included. The two
  * buttons wrap the dialog: a pending title is saved first, the dialog works on the history, and
  * the title is then read again and put back in edit state. A refusal shows a message and aborts,
- * which leaves the operation undone.
+ * which leaves the operation undone. The rules that keep a stored row from being deleted also keep
+ * it from being changed; they are the functions without a name outside this file, just below.
  */
 #include "payables/OcorrenciaTitulo.h"
 
@@ -21,6 +22,112 @@
 
 namespace skorv::payables {
 
+namespace {
+
+// Where a row of the history stands among the rows of its title whose kinds update the title.
+struct OrdemAtualizacao {
+    // The kind stored for the row updates the title.
+    bool atualizaTitulo = false;
+    // The row was created before the latest updating one.
+    bool temPosterior = false;
+    // Creation time of the latest updating row; invalid when the title has none.
+    QDateTime ultima;
+};
+
+// Reads the order from the database, where the row still has its stored kind while an edit of it is
+// being posted.
+OrdemAtualizacao consultaOrdem(db::DataSet& d)
+{
+    db::Query consulta;
+    // Only kinds that update the title enter the search. The first column is their latest creation
+    // time; the second is 1 when the given row is one of them and null otherwise. As an aggregate
+    // without grouping it returns one row even when nothing matches, so the fields can be read
+    // without an empty test.
+    consulta.setSqlText(QStringLiteral(
+        "SELECT MAX(H.DATA_CRIACAO), MAX(CASE WHEN H.ID_HISTORICO_OCORRENCIA = :ID_HISTORICO_OCORRENCIA\n"
+        "                                     THEN O.ATUALIZA_TITULO END)\n"
+        "  FROM SKORV_FIN.HISTORICO_OCORRENCIA H\n"
+        "  JOIN SKORV_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
+        " WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1"));
+    consulta.paramByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"))
+        .setAsFloat(d.fieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA")).asFloat());
+    consulta.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
+        .setAsFloat(d.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat());
+    consulta.open();
+    OrdemAtualizacao ordem;
+    ordem.atualizaTitulo = consulta.field(1).asInteger() == 1;
+    if (!consulta.field(0).isNull()) {
+        ordem.ultima = consulta.field(0).asDateTime();
+        // A row without a creation time has no place in the sequence and counts as out of order.
+        const QDateTime criacao = d.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime();
+        ordem.temPosterior = !criacao.isValid() || criacao < ordem.ultima;
+    }
+    return ordem;
+}
+
+// All three marks must be present together; a row that merely starts with "(CVF)" but has no entry
+// note is an ordinary one. The prefix is five characters long, hence left(5). The values are passed
+// in because a deletion looks at the current ones and a change at the stored ones.
+bool geradaPorVencimentoFixo(const QVariant& notaEntrada, const QVariant& origem, const QVariant& observacao)
+{
+    return !notaEntrada.isNull() && origem.toString() == QLatin1String("A")
+        && observacao.toString().left(5) == QLatin1String("(CVF)");
+}
+
+// The number of the logistics occurrence that owns the row; 0 when none does.
+qint64 ocorrenciaLogistica(db::DataSet& d)
+{
+    return d.fieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA")).asInteger();
+}
+
+// Whether one of the fields differs from its stored value. The texts are compared, so null and an
+// empty text are the same.
+bool alterou(db::DataSet& d, const QStringList& campos)
+{
+    for (const QString& campo : campos) {
+        const db::Field& f = d.fieldByName(campo);
+        if (f.value().toString() != f.oldValue().toString())
+            return true;
+    }
+    return false;
+}
+
+// Why the edit of a stored row may not be posted; empty when it may. `tipoNovoAtualiza` tells
+// whether the kind now chosen updates the title.
+QString motivoRecusaAlteracao(db::DataSet& d, bool tipoNovoAtualiza)
+{
+    // The kind and the complement decide what the occurrence does; the observation is only text.
+    const bool mudaEfeito =
+        alterou(d, {QStringLiteral("ID_OCORRENCIA_PAGAR"), QStringLiteral("COMPLEMENTO")});
+    if (!mudaEfeito && !alterou(d, {QStringLiteral("OBSERVACAO")}))
+        return QString();
+    // The stored values count here: the typed observation may be the one that drops the "(CVF)" mark,
+    // which would open the row to deletion.
+    if (geradaPorVencimentoFixo(d.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).oldValue(),
+                                d.fieldByName(QStringLiteral("ORIGEM")).oldValue(),
+                                d.fieldByName(QStringLiteral("OBSERVACAO")).oldValue()))
+        return QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
+                              "Vencimento em dias Fixo e não pode ser alterada. Por favor verifique.");
+    const qint64 logistica = ocorrenciaLogistica(d);
+    if (logistica > 0)
+        return QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (")
+            + QString::number(logistica)
+            + QStringLiteral("). Por favor, efetue a alteração pela tela de Ocorrência de Logística.");
+    if (!mudaEfeito)
+        return QString();
+    // Both kinds matter: leaving an updating kind takes a change out of the sequence, and choosing
+    // one puts a change into it at the row's creation time.
+    const OrdemAtualizacao ordem = consultaOrdem(d);
+    if ((ordem.atualizaTitulo || tipoNovoAtualiza) && ordem.temPosterior)
+        return QStringLiteral("Alteração Não Permitida! Existe instrução mais recente que atualiza dados do titulo, "
+                              "criada em ")
+            + ordem.ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+            + QStringLiteral(". Exclua primeiro as instruções mais recentes ou altere somente a observação.");
+    return QString();
+}
+
+} // namespace
+
 // The history query and the dialog are held by reference and must outlive this object. The update
 // object is not kept here, but the query receives its address, so it has to stay alive as well.
 OcorrenciaTitulo::OcorrenciaTitulo(db::Query& historico, db::UpdateSql& gravacao,
@@ -29,8 +136,8 @@
 {
     // Left joins keep a history row whose kind or logistics link is missing.
     // ID_OCORRENCIA_LOGISTICA is null unless a logistics occurrence points at the row, and the
-    // delete button relies on that. The observation is also selected cut to 250 characters, for
-    // display.
+    // delete button and the check of a changed row rely on that. The observation is also selected
+    // cut to 250 characters, for display.
     historico_.setSqlText(QStringLiteral(
         "SELECT H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR, H.DATA, H.USUARIO,\n"
         "       H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM,\n"
@@ -49,8 +156,8 @@
         "SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO) VALUES "
         "(:ID_HISTORICO_OCORRENCIA, :ID_OCORRENCIA_PAGAR, :SEQUENCIAL_TITULO_PAGAR, :DATA, :USUARIO, :COMPLEMENTO, "
         ":OBSERVACAO, :DATA_CRIACAO)")};
-    // DATA_CRIACAO is left out on purpose of order: the delete check compares creation times, and
-    // an edit must not move a row in that sequence.
+    // DATA_CRIACAO is left out on purpose of order: the checks of a deletion and of a change compare
+    // creation times, and an edit must not move a row in that sequence.
     gravacao.modifySql = {QStringLiteral(
         "UPDATE SKORV_FIN.HISTORICO_OCORRENCIA SET ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR, "
         "SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR, DATA = :DATA, USUARIO = :USUARIO, "
@@ -151,9 +258,9 @@
             tela_.gravaTitulo();
         tituloEmEdicao();
     }
-    // A positive number means a logistics occurrence owns this row; it has to be deleted on that
-    // screen, which the message names along with the number.
-    const qint64 logistica = historico_.fieldByName(QStringLiteral("id_ocorrencia_logistica")).asInteger();
+    // A row owned by a logistics occurrence has to be deleted on that screen, which the message
+    // names along with the number.
+    const qint64 logistica = ocorrenciaLogistica(historico_);
     if (logistica > 0)
         recusa(QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (")
                    + QString::number(logistica)
@@ -178,19 +285,20 @@
     d.fieldByName(QStringLiteral("usuario")).setAsString(UsuarioBanco());
     // The server's clock is read once and feeds both dates, so they cannot fall on different days
     // around midnight. At 14:35, data gets that day at 00:00 and data_criacao keeps 14:35, which
-    // later decides the order of deletion.
+    // later decides the order in which rows may be changed or deleted.
     const QDateTime agora = DataServidor();
     d.fieldByName(QStringLiteral("data")).setAsDateTime(QDateTime(agora.date(), QTime(0, 0)));
     d.fieldByName(QStringLiteral("data_criacao")).setAsDateTime(agora);
 }
 
 // Checks the right over the chosen kind before the complement, so a user without it is not first
-// asked to fill in a text.
+// asked to fill in a text. The rules for changing a stored row come last, once the row itself is
+// complete.
 void OcorrenciaTitulo::Q_HistoricoOcorrenciaBeforePost(db::DataSet& d)
 {
     db::Query tipo;
     tipo.setSqlText(QStringLiteral(
-        "SELECT TIPO_COMPLEMENTO, DESCRICAO, CAMPO_MODIFICACAO, COMPLEMENTO,\n"
+        "SELECT TIPO_COMPLEMENTO, DESCRICAO, CAMPO_MODIFICACAO, COMPLEMENTO, ATUALIZA_TITULO,\n"
         "       SKORV_FIN.PKG_OCORRENCIA_PAGAR_PERMISSAO_USUARIO(ID_OCORRENCIA_PAGAR) PERMISSAO\n"
         "  FROM SKORV_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR"));
     tipo.paramByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))
@@ -210,6 +318,17 @@
         dialogo_.focaOcorrencia();
         Abort();
     }
+    // A new row has nothing stored to protect, and neither has one that is still only in the cache
+    // and is being corrected there.
+    if (d.state() != db::DataSet::State::Edit || d.updateStatus() == db::UpdateStatus::Inserted)
+        return;
+    const bool tipoNovoAtualiza =
+        !tipo.isEmpty() && tipo.fieldByName(QStringLiteral("ATUALIZA_TITULO")).asInteger() == 1;
+    // The focus stays where it is, since the value to restore may be in any of the fields. The
+    // record stays in edit state, so the user can put the value back or cancel.
+    const QString motivo = motivoRecusaAlteracao(d, tipoNovoAtualiza);
+    if (!motivo.isEmpty())
+        recusa(motivo, int(ui::MsgDlgType::Error));
 }
 
 // Logs the state of the title, not of the occurrence, which is why the posted row is ignored. The
@@ -237,39 +356,20 @@
 
 // Two rules can stop a deletion: rows generated by the fixed due-day rule stay, and kinds that
 // update the title are removed newest first, so that each change is undone on top of the state it
-// was made on.
+// was made on. Q_HistoricoOcorrenciaBeforePost applies the same two rules to a changed row.
 void OcorrenciaTitulo::Q_HistoricoOcorrenciaBeforeDelete(db::DataSet& d)
 {
-    // All three marks must be present together; a row that merely starts with "(CVF)" but has no
-    // entry note may still be deleted. The prefix is five characters long, hence left(5).
-    if (!d.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).isNull()
-        && d.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("A")
-        && d.fieldByName(QStringLiteral("OBSERVACAO")).asString().left(5) == QLatin1String("(CVF)"))
+    if (geradaPorVencimentoFixo(d.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value(),
+                                d.fieldByName(QStringLiteral("ORIGEM")).value(),
+                                d.fieldByName(QStringLiteral("OBSERVACAO")).value()))
         recusa(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
                               "Vencimento em dias Fixo. Por favor verifique."),
                int(ui::MsgDlgType::Error));
-    db::Query ultima;
-    // Only kinds that update the title enter the search. The first column is their latest creation
-    // time; the second is 1 when the row being deleted is one of them and null otherwise. As an
-    // aggregate without grouping it returns one row even when nothing matches, so the fields can
-    // be read without an empty test.
-    ultima.setSqlText(QStringLiteral(
-        "SELECT MAX(H.DATA_CRIACAO), MAX(CASE WHEN H.ID_HISTORICO_OCORRENCIA = :ID_HISTORICO_OCORRENCIA\n"
-        "                                     THEN O.ATUALIZA_TITULO END)\n"
-        "  FROM SKORV_FIN.HISTORICO_OCORRENCIA H\n"
-        "  JOIN SKORV_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
-        " WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1"));
-    ultima.paramByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"))
-        .setAsFloat(d.fieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA")).asFloat());
-    ultima.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
-        .setAsFloat(d.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat());
-    ultima.open();
-    const bool atualizaTitulo = ultima.field(1).asInteger() == 1;
     // With updating rows created at 10:00 and 11:00 and a plain one at 12:00, the 11:00 row
     // passes, the 10:00 row is refused, and the 12:00 row passes because the rule does not apply
     // to it. Two updating rows with the same latest time can go in either order.
-    if (atualizaTitulo && !ultima.field(0).isNull()
-        && ultima.field(0).asDateTime() != d.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime())
+    const OrdemAtualizacao ordem = consultaOrdem(d);
+    if (ordem.atualizaTitulo && ordem.temPosterior)
         recusa(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
                               "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada "
                               "deverá ser a primeira a ser excluída."),
